On the sensor configuration panel and the slot displays, controls go dimmed or locked without saying why. An operator who finds a slot's set value, tolerance or Reset unusable cannot tell which setting decides that, or where the value can be changed. The link fields can also mislead: a stored baud rate index of 7 appears as an ordinary list entry, and an unknown protocol appears as an empty ring. Pointing at such a control should explain its state, and mention the configured protocol, COM port or baud rate when the field cannot show it. Values, locking and stored configuration must stay as they are.

The panel already decides where a value may be changed. In FixSetvalueSensors and FixTolSensors, a non-zero fixedSetValue or fixedTolerance keeps the field on this panel usable and makes the display's field inoperable, and a zero does the opposite. EnaResetSensors dims a slot's Reset button when resetEnable is 0. None of these three methods leaves any explanation on the control it switches off.

This matters most on the display side. An operator who wants to change a tolerance there meets a field that does not react, and the reason is a check box on another panel. The only fields that explain themselves today are the five link fields, which the constructor gives a tool tip pointing to the Connection… button. I want to extend that idea to the other controls this class switches off.

The link fields have a related problem in ShowLinkFields. The method deliberately shows something other than the configuration in two cases: a protocol that IsKnown rejects is shown as index -1, and a baud rate index above 4 is shown as item 1. The configuration is left unchanged, which is right, but the screen then disagrees with it silently. The baud rate case is the worse one, because item 1 looks like a perfectly ordinary choice.

There is a third, quieter case of the same kind. The COM port goes into a QSpinBox, and a spin box keeps its value within its range. That range is not set in ShowLinkFields and probably comes from the panel file. If the configured port lies outside it, the box shows the nearest number it allows. Comparing the box's value with cfg.comPort after setting it catches this without my having to know the range.

I choose tool tips over status texts or message boxes. A message box would interrupt every load and every click on a check box, although nothing is wrong when a value is simply not fixed. A separate label would need a new control in the panel files. A tool tip is already how the link fields explain themselves, and Qt shows tool tips on disabled widgets too, so dimming a field does not hide its explanation.

The set value, tolerance and Reset controls may already have a tool tip from their panel file, and I do not want to erase it. A small helper, SetNote, therefore keeps the tool tip it finds on first use in a dynamic property of the control and rebuilds the full text from it each time. That also prevents notes from piling up: these methods walk all slots on every click, so simply appending would repeat the sentence. An empty note brings back exactly what the control had at first.

The link fields are different, because the constructor already replaces whatever tool tip they had with the Connection… text. I keep that behaviour and build their text separately in LinkToolTip. With no mismatch it returns today's sentence unchanged; with one, it adds a second line. Using SetNote there would bring back a tool tip that is overwritten today, which is a difference nobody needs.

The set value and tolerance methods follow the same rule with different fields, so both can go through one helper, ShowEditPlace. It makes the same SetDimmed and SetOperable calls with the same condition and then places the note on whichever field is off. Keeping the switching and the explanation in one function means that they cannot drift apart. The notes have to be cleared as well as set, since a click on the check box moves the editable place from one field to the other.

Take a slot with baudRate 7. Under the present lines the comparison with 4 fails, item 1 is selected, and the tool tip only says that the field is set through the Connection… button. Under the new lines item 1 is still selected, but a second line says that the configuration holds baud rate index 7, which the list does not have, and names the entry shown instead. With baudRate 4 the comparison holds, index 4 is shown as it is, and the tool tip stays at one line.

Now take a slot whose fixedTolerance is 1. Today the display's tolerance field is inoperable and says nothing about it. Afterwards it is just as inoperable, and its tool tip says that the tolerance is fixed and is changed on the sensor configuration panel. When the box is unticked, that note disappears, and the dimmed field on the configuration panel says that the tolerance is changed on the slot's display.

Stale link notes need the same care. The connection test panel calls ShowLinkFields for a slot after its settings are accepted, so writing the tool tips there, and not only in the constructor, means that a slot whose unknown protocol has just been replaced loses the second line at once. The constructor still sets the plain sentence, so the fields have it before any configuration is shown.

Everything has to stay inside this source file, so the helpers are free functions in an unnamed namespace and take their translations through SensorConfigPanel::tr. This keeps the existing sentence in its present translation context. The only new include is QVariant, for the dynamic property. The literals 4 and 1 in the baud rate line get names, because the note and the shown item now depend on the same bound.

Two assumptions deserve a check. ShowLinkFields now uses the controls of its row directly, so it relies on the panel having found them all; a panel whose Ok() is false is probably rejected at start, before anything is shown. I also assume that no other code gives the set value, tolerance or Reset controls a tool tip later, because SetNote would replace it with the one it first kept.

A test should pin down both directions. For set value and tolerance, it should toggle the fixed flag and check that exactly one of the two fields carries a note, that operability is as before, and that repeated calls do not lengthen the text. For Reset, it should compare resetEnable 0 and 1. For the link fields, baud rate indices 4 and 5, a known and an unknown protocol, and a COM port beyond the spin box's range cover the boundaries, and the configuration must compare equal before and after.

@@ -5,7 +5,9 @@
  * m_st.config.sensor[n]. The edit then calls an update method that walks every slot: it passes the
  * configuration to the station state through the matching config:: function, then has each
  * SlotDisplay show the result or changes which widgets are visible, dimmed or operable. ShowFields
- * does the reverse after a load.
+ * does the reverse after a load. A set value, tolerance or Reset control that is switched off here
+ * says why in its tool tip, and so does a protocol, COM port or baud rate field that cannot show
+ * what the configuration holds.
  */
 #include "ui/sensor_config_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "config/display_copy.h"
 #include "ui/popups.h"
@@ -22,6 +25,78 @@
 #include "ui/strip_chart.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The last baud rate index that is shown as it is, and the item shown for every index above it.
+constexpr int kLastBaudrate = 4;
+constexpr int kStandInBaudrate = 1;
+
+// The dynamic property in which a control keeps the tool tip it had before its first note.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows `note` below the control's own tool tip; an empty note leaves the own tool tip alone. The
+// text is always built from the kept tool tip, so repeated calls do not pile up notes.
+void SetNote(QWidget* control, const QString& note) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += note;
+    control->setToolTip(tip);
+}
+
+// A value is edited in one place: on the configuration panel while it is fixed, on the slot's
+// display while it is not. The field in the other place is switched off and carries its note.
+void ShowEditPlace(QWidget* panelField, QWidget* displayField, bool fixed, const QString& panelNote,
+                   const QString& displayNote) {
+    SetDimmed(panelField, !fixed);
+    SetOperable(displayField, !fixed);
+    SetNote(panelField, fixed ? QString() : panelNote);
+    SetNote(displayField, fixed ? displayNote : QString());
+}
+
+// The tool tip of a link field: where it is set and, on a second line, what it cannot show.
+QString LinkToolTip(const QString& mismatch = QString()) {
+    QString tip = SensorConfigPanel::tr("Set through the Connection… button");
+    if (!mismatch.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += mismatch;
+    }
+    return tip;
+}
+
+// What the configuration holds where a link field shows something else; empty when they agree.
+QString ProtocolMismatch(const config::SensorConfig& cfg) {
+    if (core::IsKnown(cfg.protocol)) {
+        return {};
+    }
+    return SensorConfigPanel::tr("The configuration holds protocol %1, which the station does not know")
+        .arg(core::Stored(cfg.protocol));
+}
+
+QString ComPortMismatch(const config::SensorConfig& cfg, int shown) {
+    if (shown == cfg.comPort) {
+        return {};
+    }
+    return SensorConfigPanel::tr("The configuration holds COM port %1, which this field cannot show")
+        .arg(cfg.comPort);
+}
+
+QString BaudrateMismatch(const config::SensorConfig& cfg, const QString& shown) {
+    if (cfg.baudRate <= kLastBaudrate) {
+        return {};
+    }
+    return SensorConfigPanel::tr("The configuration holds baud rate index %1, which this list does not "
+                                 "have; %2 is shown instead")
+        .arg(cfg.baudRate)
+        .arg(shown);
+}
+
+}  // namespace
 
 SensorConfigPanel::SensorConfigPanel(station::Station& st, QWidget* panel, const Displays& displays)
     : m_st(st), m_panel(panel), m_displays(displays) {
@@ -77,9 +152,10 @@
         for (QWidget* link :
              std::initializer_list<QWidget*>{r.protocol, r.comPort, r.baudrate, r.ipAddress, r.tcpPort}) {
             // These fields only mirror the configuration here: they are made inoperable, and the
-            // tool tip points to the Connection… button.
+            // tool tip points to the Connection… button. ShowLinkFields adds to it where a field
+            // cannot show what the configuration holds.
             SetOperable(link, false);
-            link->setToolTip(tr("Set through the Connection… button"));
+            link->setToolTip(LinkToolTip());
         }
     }
 }
@@ -145,10 +221,15 @@
     const config::SensorConfig& cfg = m_st.config.sensor[n];
     // The ring shows RS-232 or TCP/IP; any other value selects no link, and the ring shows none.
     SetCtrlVal(r.protocol, core::IsKnown(cfg.protocol) ? core::Stored(cfg.protocol) : -1);
+    r.protocol->setToolTip(LinkToolTip(ProtocolMismatch(cfg)));
     SetCtrlVal(r.comPort, cfg.comPort);
+    // The spin box keeps its value within its range, so the value it took is compared with the
+    // configured port.
+    r.comPort->setToolTip(LinkToolTip(ComPortMismatch(cfg, r.comPort->value())));
     // Only baud rate indices 0 to 4 are shown as they are. For example, a stored 7 shows item 1,
-    // while the configuration itself is left unchanged.
-    SetCtrlVal(r.baudrate, cfg.baudRate <= 4 ? cfg.baudRate : 1);
+    // while the configuration itself is left unchanged; the tool tip then names the stored index.
+    SetCtrlVal(r.baudrate, cfg.baudRate <= kLastBaudrate ? cfg.baudRate : kStandInBaudrate);
+    r.baudrate->setToolTip(LinkToolTip(BaudrateMismatch(cfg, r.baudrate->currentText())));
     SetCtrlVal(r.ipAddress, cfg.ipAddress);
     SetCtrlVal(r.tcpPort, cfg.portNumber);
 }
@@ -207,27 +288,32 @@
 }
 
 void SensorConfigPanel::FixSetvalueSensors() {
+    const QString panelNote = tr("Not fixed: the set value is changed on the slot's display");
+    const QString displayNote = tr("Fixed: the set value is changed on the sensor configuration panel");
     for (int n = 1; n <= core::kSlotCount; ++n) {
         const bool fixed = m_st.config.sensor[n].fixedSetValue != 0;
         // With the box ticked, the value is edited on this panel and the display's field is
         // locked. Unticked, this field is dimmed and the display's field is operable.
-        SetDimmed(m_rows[n].setValue, !fixed);
-        SetOperable(m_displays[n]->W().setValue, !fixed);
+        ShowEditPlace(m_rows[n].setValue, m_displays[n]->W().setValue, fixed, panelNote, displayNote);
     }
 }
 
 void SensorConfigPanel::FixTolSensors() {
+    const QString panelNote = tr("Not fixed: the tolerance is changed on the slot's display");
+    const QString displayNote = tr("Fixed: the tolerance is changed on the sensor configuration panel");
     for (int n = 1; n <= core::kSlotCount; ++n) {
         const bool fixed = m_st.config.sensor[n].fixedTolerance != 0;
-        SetDimmed(m_rows[n].tolerance, !fixed);
-        SetOperable(m_displays[n]->W().tolerance, !fixed);
+        ShowEditPlace(m_rows[n].tolerance, m_displays[n]->W().tolerance, fixed, panelNote, displayNote);
     }
 }
 
 void SensorConfigPanel::EnaResetSensors() {
-    for (int n = 1; n <= core::kSlotCount; ++n) {
-        // A slot's Reset button is dimmed exactly when its resetEnable is 0.
-        SetDimmed(m_displays[n]->W().reset, m_st.config.sensor[n].resetEnable == 0);
+    const QString note = tr("Reset is not enabled for this slot on the sensor configuration panel");
+    for (int n = 1; n <= core::kSlotCount; ++n) {
+        // A slot's Reset button is dimmed, and says so, exactly when its resetEnable is 0.
+        const bool dimmed = m_st.config.sensor[n].resetEnable == 0;
+        SetDimmed(m_displays[n]->W().reset, dimmed);
+        SetNote(m_displays[n]->W().reset, dimmed ? note : QString());
     }
 }
 
